The end-to-end tests check settings writes only over the adapter connections. The mass-storage case stops once the settings and the voltage are read, so a store that goes wrong on that link passes unnoticed. The checks are also thin where they exist: after a store only one byte of profile 3 is compared, and of the clock only the year and the minute. We want the mass-storage connection held to the same store checks as the adapters, including a store that breaks off, and both to compare the whole profile, the other prepared settings and the full clock time.

The adapter case does two jobs today. It connects and reads, and then it runs a long sequence of stores: one through StoreRecorderSettings on the object, one through the settings model, and one that the simulated recorder breaks off. The mass-storage case does the first job and then stops. Its last check inside the recorder's scope is the supply voltage of 3300, after which the recorder is destroyed and the library is reset.

That leaves a real gap, because settings commands take a different route on connection type 5. There they travel as recorder frames over the device library's byte channel, not through the adapter link. A fault in how that route carries a write would not show in a test that only reads. The object's store logic is shared, but the link beneath it is not, and an end-to-end test exists to cover the two together.

The second weakness is how little the store checks look at. After StoreRecorderSettings the test compares byte 7 of stored profile 3 with 70, and after the model's Store it compares the same byte with 71. The other seven bytes of the profile are never compared on the recorder's side. The password is compared once, after the first store only.

A concrete value shows the cost. The recorder starts with profile 3 as 3, 0x40, 0x1F, 2, 1, 1, 0, 50. Suppose a store sent 3, 0x40, 0x1F, 2, 1, 0, 0, 70, losing the Vas byte on the way. Under the present check, byte 7 is 70 and the stored-profile comparison passes. If I compare the whole array with the starting profile whose last byte is replaced by 70, the difference at index 5 fails the test, and googletest prints both arrays.

The clock has the same kind of hole. The adapter case sets 2026-12-10 09:30:15 and then checks wYear against 2026 and wMinute against 30. A reading of 10:30:15 on the same day would pass, since only the hour differs. With month, day, hour and second checked as well, wHour is compared with 9 and that reading fails. The mass-storage case sets no clock at all, so nothing about the time is pinned down there.

The simplest approach would be to copy the store sequence into the mass-storage case. I reject that: it is more than thirty lines, and two copies would drift apart at the next change. The file already has the better pattern, since StoreSettingsIn and ExpectSettingsRead are shared by both cases. I follow it and move the store sequence into one function, StoreAndCheck, which takes the recorder object and the simulated recorder.

Another option is to make mass storage a fourth parameter of the adapter suite. That suite is built on a fixture with an FTDI device, whereas type 5 needs a mailbox device, a file seam and a device-library table. Folding them together would mean branching on the type in setup and in most of the geometry expectations. A shared function gives the same coverage and leaves both fixtures alone.

For the comparisons after a store I want one source of truth. The starting profile and the battery bytes are currently literals inside StoreSettingsIn, so an expectation elsewhere would have to repeat them. I lift them into the constants kProfile3 and kBatteryBytes, and the clock into kRecorderClock. A small function, ExpectStoredIn, then builds the expected profile from kProfile3 with the given CycleBufSize in its last byte and compares the whole array.

ExpectStoredIn also checks the current profile number, the battery bytes and the password. None of these is changed by the test, so whether a store writes them back or leaves them alone, the recorder must still hold 3, the eight battery bytes and the ab password. This is safe to expect because the settings are serialised field by field, and the simulated recorder keeps what it is sent. Calling it after both successful stores also extends the password check to the model's path.

The clock fits into the existing pair. StoreSettingsIn sets it and ExpectSettingsRead compares it, so both cases gain it without further setup. I compare the six date and time fields one by one and not the whole SYSTEMTIME, because kRecorderClock carries a day of week of 0, while 2026-12-10 is a Thursday and the conversion from seconds probably fills that in. The milliseconds are left out too, as the recorder counts whole seconds. The adapter case can then drop its own clock setup and its two clock checks, since the shared ones include both.

The broken-off store needs the most thought on the mass-storage link. The test injects a Fail fault on cmdSetVas for every attempt, so the simulated recorder gives no answer to it. The link contract says that failure raises TERecXchange whatever the link, and the fault sits in the simulated recorder, behind the mailbox device, so the same injection should serve here. The model must then still return the settings it held before, because Store promises to leave the record as it was on failure. I assume that firmware 13.0 is sent cmdSetVas just as firmware 9.1 is, which is probably so, since the voice-activation thresholds are part of the one settings record.

That fault stays active once it is injected. In both cases the store checks therefore have to come last, after the status and geometry expectations, and I say so in the comment on StoreAndCheck. I do not check the recorder's own memory after the failed store. Some commands may well have gone through before cmdSetVas, so profile 3 on the recorder may already hold 72, and the test should not claim either outcome.

No existing check may be lost in the move. The copy semantics of Settings, the equality after Store, RecordTime against GetRecordTimeLeft and the address comparison of the two preset lists all go over as they are. The single-byte comparisons with 70 and 71 are absorbed by the full array comparison, which fails whenever they would. The guard on a null model still ends the sequence early, and as no check follows the call in either test, returning from the function has the same effect as before.

Nothing outside this test file has to change. Setting, StoredProfile, StoredPassword and SetClock are already offered by the simulated recorder, and the new function sticks to model and object members that the adapter case uses now. In the end a fault in settings writes on either route, or a damaged byte in the stored profile, should fail in the test of the connection concerned.

@@ -55,14 +55,22 @@
 // accepts as "ab".
 constexpr SimRecorder::Password kAbPassword{'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Settings a recorder holds that the read must bring over.
+// SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds, so
+// this is 2026-12-10 09:30:15.
+constexpr SYSTEMTIME kRecorderClock{2026, 12, 0, 10, 9, 30, 15, 0};
+// Profile 3 as the recorder holds it at first: 8000 Hz, ADPCM 2-bit, VAS, CycleBufSize 50.
+constexpr SimRecorder::Profile kProfile3{3, 0x40, 0x1F, 2, 1, 1, 0, 50};
+const std::vector<std::uint8_t> kBatteryBytes{0, 0, 0x10, 0x0C, 0x30, 0x0C, 0x50, 0x0C};
+
+// The clock and the settings a recorder holds that the read must bring over.
 void StoreSettingsIn(SimRecorder& sim)
 {
+    sim.SetClock(SystemTimeToRtc(kRecorderClock));
     // Profile 3 is made current and given non-default values, so finding them after the read
     // proves they came from the recorder.
     sim.SetSetting(cmdGetCurrentProfile, std::vector<std::uint8_t>{3});
-    sim.SetProfile(3, {3, 0x40, 0x1F, 2, 1, 1, 0, 50});  // 8000 Hz, ADPCM 2-bit, VAS
-    sim.SetSetting(cmdBatteryLevels, std::vector<std::uint8_t>{0, 0, 0x10, 0x0C, 0x30, 0x0C, 0x50, 0x0C});
+    sim.SetProfile(3, kProfile3);
+    sim.SetSetting(cmdBatteryLevels, kBatteryBytes);
 }
 
 void ExpectSettingsRead(TRecorder& recorder)
@@ -76,6 +84,63 @@
     // bytes 6 and 7 give level 3 = 0x0C50.
     EXPECT_EQ(Fields(recorder).FSettings.BatteryLevels[1], 0x0C10);
     EXPECT_EQ(Fields(recorder).FSettings.BatteryLevels[3], 0x0C50);
+    // Field by field: kRecorderClock does not carry the real day of the week.
+    const SYSTEMTIME clock = recorder.GetRecorderTime();
+    EXPECT_EQ(clock.wYear, 2026);
+    EXPECT_EQ(clock.wMonth, 12);
+    EXPECT_EQ(clock.wDay, 10);
+    EXPECT_EQ(clock.wHour, 9);
+    EXPECT_EQ(clock.wMinute, 30);
+    EXPECT_EQ(clock.wSecond, 15);
+}
+
+// What the recorder must hold after a store that changed only the CycleBufSize of profile 3.
+void ExpectStoredIn(const SimRecorder& sim, std::uint8_t cycleBufSize)
+{
+    SimRecorder::Profile profile = kProfile3;
+    profile[7] = cycleBufSize;
+    EXPECT_EQ(sim.StoredProfile(3), profile);
+    EXPECT_EQ(sim.Setting(cmdGetCurrentProfile), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(sim.Setting(cmdBatteryLevels), kBatteryBytes);
+    EXPECT_EQ(sim.StoredPassword(), kAbPassword);
+}
+
+// Stores settings through the object and through the settings dialog's model, over whatever link
+// the recorder uses. The fault injected at the end stays in sim, so this comes last in a test.
+void StoreAndCheck(TRecorder& recorder, SimRecorder& sim)
+{
+    // The store goes to the recorder by commands and is read back.
+    Fields(recorder).FSettings.Profiles[3].CycleBufSize = 70;
+    recorder.StoreRecorderSettings();
+    ExpectStoredIn(sim, 70);
+
+    // The settings dialog's model: a copy out, a store in, the estimate.
+    const std::unique_ptr<TRecorderSettingsModel> model = MakeRecorderSettingsModel(recorder);
+    ASSERT_NE(model, nullptr);
+    // Settings() returns a copy; the object changes only when Store succeeds.
+    TRecorderSettings edited = model->Settings();
+    EXPECT_EQ(edited.Profiles[3].CycleBufSize, 70);
+    edited.Profiles[3].CycleBufSize = 71;
+    EXPECT_EQ(recorder.Settings().Profiles[3].CycleBufSize, 70) << "a copy until stored";
+    model->Store(edited);
+    ExpectStoredIn(sim, 71);
+    EXPECT_EQ(model->Settings(), edited);
+    EXPECT_EQ(model->RecordTime(edited.Profiles[3]), recorder.GetRecordTimeLeft());
+    // The preset lists are the object's own, compared by address.
+    EXPECT_EQ(&model->QualityPresets(), &recorder.QualityPresets());
+    EXPECT_EQ(&model->VasPresets(), &recorder.VasPresets());
+
+    // A store the recorder breaks off leaves the object's record as it was,
+    // not holding values the recorder never took.
+    const TRecorderSettings held = model->Settings();
+    TRecorderSettings failing = held;
+    failing.Profiles[3].CycleBufSize = 72;
+    failing.Vas.T1 = 99;
+    // cmdSetVas never gets an answer, so Store throws, and the model's settings must still equal
+    // held.
+    sim.InjectFault({SimFaultKind::Fail, 0, SimFault::kEveryTime, cmdSetVas});
+    EXPECT_THROW(model->Store(failing), TERecXchange);
+    EXPECT_EQ(model->Settings(), held);
 }
 
 // Connect, check the password the way the main window does, read the
@@ -198,9 +263,6 @@
     sim.SetFirmwareVersion(9, 1);
     sim.SetSerialNumber(987654);
     sim.SetVoltage(2000);
-    // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds, so
-    // this is 2026-12-10 09:30:15.
-    sim.SetClock(SystemTimeToRtc(SYSTEMTIME{2026, 12, 0, 10, 9, 30, 15, 0}));
     sim.SetPassword(kAbPassword);
     StoreSettingsIn(sim);
 
@@ -220,49 +282,11 @@
     EXPECT_EQ(recorder->GetHardwareVariant(), 1);
     EXPECT_EQ(recorder->GetSerialNumber(), QStringLiteral("987654"));
     ExpectSettingsRead(object);
-    const SYSTEMTIME clock = recorder->GetRecorderTime();
-    EXPECT_EQ(clock.wYear, 2026);
-    EXPECT_EQ(clock.wMinute, 30);
     EXPECT_EQ(recorder->GetSupplyVoltage(), 2000);
     // 2000 x 4095 / 5000 = 1638 on firmware 9: below every threshold.
     EXPECT_EQ(recorder->GetBatteryLevel(), 0);
 
-    // The store goes to the recorder by commands and is read back.
-    Fields(object).FSettings.Profiles[3].CycleBufSize = 70;
-    // The settings go out as commands. Byte 7 of stored profile 3 holds CycleBufSize, as the 50 in
-    // StoreSettingsIn shows.
-    object.StoreRecorderSettings();
-    EXPECT_EQ(sim.StoredProfile(3)[7], 70);
-    // The password is left unchanged by the store.
-    EXPECT_EQ(sim.StoredPassword(), kAbPassword);
-
-    // The settings dialog's model: a copy out, a store in, the estimate.
-    const std::unique_ptr<TRecorderSettingsModel> model = MakeRecorderSettingsModel(*recorder);
-    ASSERT_NE(model, nullptr);
-    // Settings() returns a copy; the object changes only when Store succeeds.
-    TRecorderSettings edited = model->Settings();
-    EXPECT_EQ(edited.Profiles[3].CycleBufSize, 70);
-    edited.Profiles[3].CycleBufSize = 71;
-    EXPECT_EQ(object.Settings().Profiles[3].CycleBufSize, 70) << "a copy until stored";
-    model->Store(edited);
-    EXPECT_EQ(sim.StoredProfile(3)[7], 71);
-    EXPECT_EQ(model->Settings(), edited);
-    EXPECT_EQ(model->RecordTime(edited.Profiles[3]), recorder->GetRecordTimeLeft());
-    // The preset lists are the object's own, compared by address.
-    EXPECT_EQ(&model->QualityPresets(), &object.QualityPresets());
-    EXPECT_EQ(&model->VasPresets(), &object.VasPresets());
-
-    // A store the recorder breaks off leaves the object's record as it was,
-    // not holding values the recorder never took.
-    const TRecorderSettings held = model->Settings();
-    TRecorderSettings failing = held;
-    failing.Profiles[3].CycleBufSize = 72;
-    failing.Vas.T1 = 99;
-    // cmdSetVas never gets an answer, so Store throws, and the model's settings must still equal
-    // held.
-    sim.InjectFault({SimFaultKind::Fail, 0, SimFault::kEveryTime, cmdSetVas});
-    EXPECT_THROW(model->Store(failing), TERecXchange);
-    EXPECT_EQ(model->Settings(), held);
+    StoreAndCheck(object, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterTypes, RecorderOverAdapterTest,
@@ -309,6 +333,9 @@
         EXPECT_EQ(recorder->GetSerialNumber(), QStringLiteral("55"));
         ExpectSettingsRead(object);
         EXPECT_EQ(recorder->GetSupplyVoltage(), 3300);
+        // Settings commands travel as frames over the library's byte channel here, so the stores
+        // are checked on this link too.
+        StoreAndCheck(object, sim);
     }
     ResetQ71Library();
     ResetQ71Link();
